vorlex_fuzz_seeds takes a directory and nothing else, and it always writes the corpora of all five fuzz targets. Someone working on one target, say inflate, cannot refresh that corpus without also writing the other four. Let the command accept target names after the directory and fill just those subdirectories. With a directory alone it must go on writing the same seeds for all five. An unknown name should be reported on standard error along with the usage and the valid names, exit with 2, and leave the disk untouched. The usage text should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single directory prints the usage line and returns 2. After that, a loop over five literal names creates every subdirectory under root, and the rest of main writes the seeds of every target in one run. The only way to get the inflate corpus is to get the extraction, convert_wide, word_list and utf8_encoder corpora with it.

That matters because a corpus directory is usually a working directory too: a fuzzer adds its finds there, and someone may have trimmed one by hand. Writing seeds into four directories in order to refresh a fifth puts back files that were removed deliberately. It also makes it harder to see what a change to one group of seeds really produced.

The cause is the structure of main. Only the inflate seeds have a function of their own, WriteInflateSeeds, which takes the directory to fill. The other four groups are statements inside main that spell out root / "extraction", root / "word_list" and so on at each call. Nothing there can be run for one target alone, and the target names exist both in the directory loop and in those paths.

WriteInflateSeeds already shows the shape I want, so I give each of the other groups the same one: a void function taking const fs::path& dir, writing its files directly under dir. A small table, kTargets, then pairs each target name with its function. The name in the table is both what the user types and the name of the subdirectory, so the two cannot drift apart.

The obvious alternative is to leave main as it is and wrap each group in a condition that asks whether its name was requested. That would be shorter, but it would write each name once more, and a misspelt literal in a condition would silently skip a corpus. Validating the arguments would also need a separate list of names. With the table, lookup, directory creation, the list in the usage text and the default of all five come from one place.

I also prefer plain names after the directory to an option such as a flag with a comma-separated list. The program has no option parsing at all, and positional names need none. The directory stays first, so the existing command line keeps its meaning. One consequence is that vorlex_fuzz_seeds inflate still means a directory called inflate that receives all five corpora, exactly as it does now. The usage line shows the directory as required, which should make that clear enough.

Take the arguments corpus inflate. Under the present lines argc is 3, the check argc != 2 is true, the usage line appears and the program returns 2 with nothing written. Under the new lines FindTarget("inflate") returns the inflate entry, chosen holds that one pointer, corpus/inflate is created, and WriteInflateSeeds runs on it. The directories corpus/extraction and the other three are not created or touched.

Now take corpus inflat, with the last letter missing. At present this is refused too, but only because of the argument count. In the new code FindTarget returns nullptr, the program prints unknown target 'inflat' on standard error, follows it with the usage and the five valid names, and returns 2. I look up all the names before the first create_directories call, so corpus word_list inflat leaves no half-finished result: word_list is not written before the bad name is noticed.

With the single argument corpus, argc is 2, the lookup loop has nothing to visit, and chosen is empty, so it is filled from the whole table. The seeds, their file names and their contents stay as they are, because the Write calls keep their arguments and only the prefix root / "extraction" becomes dir. The one difference is internal order: at present all five directories are made first and then the seeds are written, while the new loop makes each directory just before filling it. The finished tree is the same. If creating a directory fails partway, the earlier directories will already hold their seeds, which I consider harmless.

A name given twice, as in corpus inflate inflate, is accepted and its seeds are written twice. The second pass should produce the same files under the same names, since the generators appear to depend on fixed counts and seeds, so I see no reason to refuse it or to add code that removes duplicates. An empty argument matches no table entry and is reported as unknown, as it should be. Running with no arguments at all still gives the usage and 2, because the check becomes argc < 2.

Moving the groups out of main has a few consequences for names. The extraction code relies on using namespace vorlex::testing inside main, so that directive goes into WriteExtractionSeeds with it. The UTF-8 encoder group needs just Utf16Le from that namespace, so a using declaration in its function is enough. The word list and convert_wide groups use only WordList, Bytes and Write, which the present code of the file already uses unqualified. The functions sit in the unnamed namespace, whose closing line therefore moves down below the table and its helpers.

FindTarget takes a std::string_view, so comparing it with the name in a table entry compares characters and not pointers, which a bare const char* comparison would do. That needs the string_view header, and the list of chosen entries needs the vector header; I include both directly, although the package writer's header already brings in vector. The table stores plain function pointers, since none of the functions captures anything, and it can be constexpr for the same reason.

The comment at the top of the file describes the command line and lists the subdirectories in braces. It would be false once names are accepted, so it has to state the new form and what happens when no name is given. Usage builds its list from kTargets, so a sixth target would appear there without further work. The first line of the usage text changes and a second line with the names is new. A build rule that calls the program with one directory never reaches that text; anything that matches the old line exactly would notice, but I think that unlikely, and the old line would be misleading anyway.

There is probably no unit test for this tool, so a check would run the built program. It should pin down four things. A directory alone gives the same five subdirectories with the same bytes as before. Naming word_list and utf8_encoder gives those two and no others. A valid name followed by an unknown one exits with 2 and leaves the given directory uncreated. No arguments at all also exits with 2. The first is the most important, because the existing fuzz setup presumably depends on it.

@@ -1,12 +1,15 @@
 // Writes seed corpora for the fuzz targets, made by the package writer:
-// vorlex_fuzz_seeds <directory> fills
-// <directory>/{extraction,convert_wide,word_list,utf8_encoder,inflate}.
+// vorlex_fuzz_seeds <directory> [target...] fills <directory>/<target> for
+// each target named, or for all of them when none is. The targets:
+// extraction, convert_wide, word_list, utf8_encoder, inflate.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -108,46 +111,100 @@
   write({0x00, 0x03, 0x00, 0x78, 0x9c, 0x73, 0x04, 0x3e, 0x00, 0x00, 0x00, 0x02, 0x8e, 0x01, 0x05});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlex_fuzz_seeds <directory>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  for (const char* target : {"extraction", "convert_wide", "word_list", "utf8_encoder", "inflate"}) {
-    fs::create_directories(root / target);
-  }
+void WriteExtractionSeeds(const fs::path& dir) {
   using namespace vorlex::testing;
-  Write(root / "extraction" / "example", MakeExamplePackage().built.bytes);
-  Write(root / "extraction" / "example-shifted",
+  Write(dir / "example", MakeExamplePackage().built.bytes);
+  Write(dir / "example-shifted",
         MakeExamplePackage(vorlex::kShiftedLayoutVersion).built.bytes);
-  Write(root / "extraction" / "sample", WritePackage(MakeSamplePackage().layout).bytes);
+  Write(dir / "sample", WritePackage(MakeSamplePackage().layout).bytes);
   PackageLayout words;
   words.blockSize = 0x80;
   words.stream = WordList(24, 3);
   words.partSize = {0, 0, 0, static_cast<uint32_t>(words.stream.size())};
   words.xml = Utf16Le(u"<d>\u00e9</d>");
   words.xmlAfterDirectory = true;
-  Write(root / "extraction" / "words", WritePackage(words).bytes);
-
+  Write(dir / "words", WritePackage(words).bytes);
+}
+
+void WriteWordListSeeds(const fs::path& dir) {
   for (uint32_t seed = 0; seed < 4; ++seed) {
-    Write(root / "word_list" / ("words" + std::to_string(seed)), WordList(10 + 10 * seed, seed));
-  }
-  Write(root / "convert_wide" / "latin", Bytes{0, 255, 'a', 0, 0xE9, 0, 'e', 0, 0x01, 0x03});
-  Write(root / "convert_wide" / "cjk", Bytes{2, 255, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8});
+    Write(dir / ("words" + std::to_string(seed)), WordList(10 + 10 * seed, seed));
+  }
+}
+
+void WriteConvertWideSeeds(const fs::path& dir) {
+  Write(dir / "latin", Bytes{0, 255, 'a', 0, 0xE9, 0, 'e', 0, 0x01, 0x03});
+  Write(dir / "cjk", Bytes{2, 255, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8});
+}
+
+void WriteUtf8EncoderSeeds(const fs::path& dir) {
+  using vorlex::testing::Utf16Le;
   // Capacity (255: the worst case), alignment, then two steps of mixed
   // text: Latin with a mark, Cyrillic, CJK and a pair; then a pair across steps.
   Bytes mixed = {255, 1};
   const Bytes text = Utf16Le(u"d\u00e9ja\u0301 \u0432\u043e\u0434\u0430 \u65e5\u672c abcdef"
                              u"g\U0001F600hij");
   mixed.insert(mixed.end(), text.begin(), text.end());
-  Write(root / "utf8_encoder" / "mixed", mixed);
+  Write(dir / "mixed", mixed);
   Bytes split = {200, 0};
   const Bytes splitText = Utf16Le(u"\u00e9\u0432\u65e5abcdefghijkl\U0001F600\u00e9\u0432\u65e5");
   split.insert(split.end(), splitText.begin(), splitText.end());
-  Write(root / "utf8_encoder" / "split-pair", split);
-  WriteInflateSeeds(root / "inflate");
+  Write(dir / "split-pair", split);
+}
+
+// A fuzz target: its name, which its corpus directory has too, and what
+// fills that directory.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"extraction", WriteExtractionSeeds},
+    {"convert_wide", WriteConvertWideSeeds},
+    {"word_list", WriteWordListSeeds},
+    {"utf8_encoder", WriteUtf8EncoderSeeds},
+    {"inflate", WriteInflateSeeds},
+};
+
+// The target of that name; null when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vorlex_fuzz_seeds <directory> [target...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // All names are looked up before anything is written.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* const target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "vorlex_fuzz_seeds: unknown target '%s'\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
+  const fs::path root = argv[1];
+  for (const Target* target : chosen) {
+    const fs::path dir = root / target->name;
+    fs::create_directories(dir);
+    target->writeSeeds(dir);
+  }
   return 0;
 }
